The end-to-end mix test checks a single recording per run of the program. A user can also stop a recording and later start another, and nothing in this file covers that. A second file that carried over the first one's audio, or picked up what was played in between, would go unnoticed. So would a first file damaged by the later recording or by the program's end. Please cover two recordings in one run, with an auto-DJ mix between them that belongs to neither file. Keep every check of the present mix test.

The present test follows one recording from start to finish. It reads the bytes of `take` into `wav`, checks the header and the length, and then classifies the tones in it. With a single file, these checks say nothing about the recorder's state when it is used again. Sizes, buffers or a file handle left over from a first recording matter only once there is a second one.

The faults worth catching are concrete. The second file could begin with audio left from the first recording. Its header could count bytes from both. The recorder could keep collecting between stop and start, so that the mix lands in the second file. The second start, or the shut-down, could also write into the first file. The present assertions would still pass in all four cases, because each fault shows only with a second recording or after the program's end.

The two-song scenario already gives a clear way to tell the stretches apart. Song A carries a 440 Hz tone and song B a 660 Hz tone, and the present loop classifies each quarter second by whether either tone is above -40 dB. I can record A alone, stop, let the auto-DJ run its mix unrecorded, and then record B alone. The first file must then hold only A, and the second only B. Any quarter second with both tones audible in either file is audio from the wrong time.

I prefer a test of its own to extending the existing one. The existing test needs its recording to run through the mix without a break, because it checks the order A, both, B. The new case needs the recording stopped during the mix. Putting both into one body would make a failure harder to read, and an early fatal assertion in the first part would hide the second.

A separate test needs the same start. The songs are written, the program starts on the Null output with the manual clock, the lists are filled, the decks are loaded and the tempos are awaited. That is about forty lines, including the wait of at most 30 s for each deck's BPM to agree with its song's BPM. Copying that wait would invite the two versions to drift apart, so I move the whole start into the fixture as `StartWithSongs` and carry its assertions and its comment on the assumed 120 BPM along.

The assertions inside `StartWithSongs` are fatal ones, and in googletest a fatal assertion returns only from the function it stands in. If the decks never became ready, the helper would return and the test would carry on with null pointers or silent decks. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The same applies to the WAV check, where reading sizes from a file shorter than 44 bytes must not go on.

The header and length checks become `ExpectCanonicalWav`, which takes the bytes and the recorded time. It keeps the same comparisons: "RIFF", the size at offset 4, the size at offset 40, the rate 44100 at offset 24, and a length within 0.15 s. The dropped-bytes check stays in the existing test, and the new recording helper makes it too, since it asks the mixer and not the file.

The tone classification becomes `ToneShape`, which answers one digit per quarter second. The present code keeps a vector of integers and a string of the same digits side by side, the vector for the comparisons and the string for the messages and two searches. The digits '0' to '3' compare in the same order as the integers 0 to 3, so the string alone can serve both uses. The existing expectations on the first entry, the last entry, the minimum of 20 entries and the rising order all keep their meaning.

The new test records each file with `RecordTake`, which starts, plays, stops, plays another 200 ms and reads the file back. Playing on after the stop gives the recorder a moment to finish before the file is read. The length is compared with the frames the manual clock really moved, not with the wall time asked for, so a busy machine that plays fewer frames does not fail the check.

As an example, take a 4000 ms take. `RecordTake` counts the frames that `Play` returns, and at half pace, 22050 frames a second, that is about 88200 frames, or 2.0 s. A correct file then has about 352800 bytes of audio and a shape of seven or eight digits, all '1' for the first take. If the second file also contained the first take, it would last about 4.0 s. The length check would fail at once, and the shape would start with '1' instead of '3'.

Now suppose the recorder keeps running through the mix. The present test would not notice, because it checks only the one file. In the new test the second file would contain quarter seconds marked '2', and `find_first_not_of('3')` would find the first of them. The message prints the whole shape, so whoever reads the failure sees where the foreign audio sits. I also require at least four digits, so that a nearly empty file cannot satisfy the tone check.

The moment the mix ends is the delicate edge. The auto-DJ flag clears when the fade is finished, but a last remnant of A might still be on its way through the mixer. I play 300 ms before the second recording starts, so the test does not depend on that exact instant. I assert that the mix has really ended and that the crossfader stands at 127, because without that the expectation of B alone would have no basis.

The last check covers the files over time. I keep the bytes of both takes as they were after their stops, end the program, and read both files again. Comparing whole vectors is the strictest test available, and I wrap it in `EXPECT_TRUE` so that a mismatch does not print the leading bytes of both. For the first take this covers both the second recording and the shut-down.

One assumption remains. The new test starts the program a second time if both tests run in the same process. The fixture already ends the program in `TearDown`, and `EndZorvex` is documented as safe to call more than once, so this probably holds. `StartWithSongs` also takes whatever the Null output had kept, so nothing played in one test reaches the other. What is left is run time: the new test adds one more program start, about eight seconds of recording and one mix.

@@ -3,7 +3,8 @@
 // B is beat-matched to A, the recording starts, the auto-DJ's next mix runs and the
 // recording stops. The recording must be a canonical WAV as long as the time recorded,
 // holding A's tone, then both, then B's at A's tempo; the song-information file and the
-// lists are written at the end.
+// lists are written at the end. A second run makes two recordings, before and after the
+// mix: each must hold its own time only.
 #include "app/MainFormDeck.h"
 #include "app/MainFormDeckRules.h"
 #include "app/MainFormLists.h"
@@ -48,6 +49,39 @@
 }
 
 
+// Expects a recording to have the canonical header, with sizes that agree with the
+// file, and to be as long as the time recorded.
+void ExpectCanonicalWav(const std::vector<uint8_t> &wav, double recordedSeconds)
+{
+    ASSERT_GT(wav.size(), 44u);
+    auto le32 = [&](size_t at) {
+        return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 |
+               uint32_t(wav[at + 3]) << 24;
+    };
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(4), wav.size() - 8);
+    EXPECT_EQ(le32(40), wav.size() - 44);
+    EXPECT_EQ(le32(24), 44100u);
+    const double seconds = (wav.size() - 44) / 176400.0;
+    EXPECT_NEAR(seconds, recordedSeconds, 0.15);
+}
+
+// The songs heard in a recording, a digit for each whole quarter second: 1 A alone,
+// 2 both, 3 B alone, 0 neither.
+std::string ToneShape(const std::vector<uint8_t> &wav)
+{
+    const int16_t *pcm = reinterpret_cast<const int16_t *>(wav.data() + 44);
+    const int frames = int((wav.size() - 44) / 4);
+    const int window = 11025;
+    std::string shape;
+    for (int at = 0; at + window <= frames; at += window) {
+        const bool hasA = ToneDb(pcm + 2 * size_t(at), window, 440.0) > -40;
+        const bool hasB = ToneDb(pcm + 2 * size_t(at), window, 660.0) > -40;
+        shape += hasA && hasB ? '2' : hasA ? '1' : hasB ? '3' : '0';
+    }
+    return shape;
+}
+
 class MixFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +138,65 @@
         return played;
     }
 
+    // Starts the program with song A (120 BPM) on deck A and song B (126 BPM) on deck B,
+    // both in the current list, the crossfader at A's side and both tempos known.
+    void StartWithSongs()
+    {
+        const fs::path songA = home / "Music" / "a_120.wav", songB = home / "Music" / "b_126.wav";
+        WriteSong(songA, 440.0, 120.0, 40.0);
+        WriteSong(songB, 660.0, 126.0, 40.0);
+
+        TStartOptions o;
+        o.ProgramFolder = program.string();
+        o.Show = false;
+        // The Null output's clock is ours, and it keeps what it played.
+        DSoundSetManualClock(true);
+        ASSERT_TRUE(StartZorvex(o));
+        DSoundNullTakePlayed(DSoundNullOutputGuid);
+        ASSERT_TRUE(DeckA && DeckB && ::Mixer);
+        TMixing &mix = Mixing();
+        ASSERT_TRUE(mix.Decks[0] && mix.Decks[1] && mix.Mixer && mix.Recording);
+
+        // The song lists, as the lists part holds them, with both songs in the current list.
+        listControl = std::make_unique<TListeZQ>();
+        lists = std::make_unique<TMainFormLists>(*listControl, DataFolder, ProgramFolder);
+        lists->LoadAllLists();
+        listControl->SetCurrentList(1);
+        lists->AddSong(songA.string(), false, 1);
+        lists->AddSong(songB.string(), false, 1);
+        mix.Lists = lists.get();
+        ASSERT_EQ(listControl->GetList(1)->RowCount(), 2);
+
+        // Drop the songs on the decks; wait until both are ready and their tempo known. The
+        // song's tempo is counted while the first block is still being analysed, and until
+        // that block is done the deck reports the 120 BPM it assumes for an unknown tempo:
+        // the deck's own tempo has to agree with the song's.
+        MoveSlider("crossfader", 0);
+        mix.Decks[0]->Load(-1, songA.string());
+        mix.Decks[1]->Load(-1, songB.string());
+        const auto tempoKnown = [](const TSoundSource &d) {
+            return d.TransportReady.load() && d.SongBPM.load() > 0 && std::abs(d.GetBPM() - d.SongBPM.load()) < 1.0;
+        };
+        Play(30s, [&] { return tempoKnown(*DeckA) && tempoKnown(*DeckB); });
+        ASSERT_TRUE(tempoKnown(*DeckA) && tempoKnown(*DeckB))
+            << "A ready " << int(DeckA->TransportReady.load()) << " BPM " << DeckA->GetBPM() << ", B ready "
+            << int(DeckB->TransportReady.load()) << " BPM " << DeckB->GetBPM();
+    }
+    // Records what plays for a while into the file; wav gets the file after the stop.
+    void RecordTake(const fs::path &take, std::chrono::milliseconds time, std::vector<uint8_t> &wav)
+    {
+        TMixing &mix = Mixing();
+        mix.Recording->Start(take.string());
+        ASSERT_TRUE(mix.Recording->Recording());
+        const int64_t recordedFrames = Play(time);
+        mix.Recording->Stop();
+        Play(200ms);
+        EXPECT_FALSE(mix.Recording->Recording());
+        EXPECT_EQ(::Mixer->RecordDroppedBytes(), 0);
+        wav = readFile(take);
+        ExpectCanonicalWav(wav, recordedFrames / 44100.0);
+    }
+
     TempDir dir;
     fs::path home, program;
     TestUserFolders user{dir};
@@ -116,45 +209,8 @@
 
 TEST_F(MixFixture, TwoSongsBeatMatchedMixedAndRecorded)
 {
-    const fs::path songA = home / "Music" / "a_120.wav", songB = home / "Music" / "b_126.wav";
-    WriteSong(songA, 440.0, 120.0, 40.0);
-    WriteSong(songB, 660.0, 126.0, 40.0);
-
-    TStartOptions o;
-    o.ProgramFolder = program.string();
-    o.Show = false;
-    // The Null output's clock is ours, and it keeps what it played.
-    DSoundSetManualClock(true);
-    ASSERT_TRUE(StartZorvex(o));
-    DSoundNullTakePlayed(DSoundNullOutputGuid);
-    ASSERT_TRUE(DeckA && DeckB && ::Mixer);
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs());
     TMixing &mix = Mixing();
-    ASSERT_TRUE(mix.Decks[0] && mix.Decks[1] && mix.Mixer && mix.Recording);
-
-    // The song lists, as the lists part holds them, with both songs in the current list.
-    listControl = std::make_unique<TListeZQ>();
-    lists = std::make_unique<TMainFormLists>(*listControl, DataFolder, ProgramFolder);
-    lists->LoadAllLists();
-    listControl->SetCurrentList(1);
-    lists->AddSong(songA.string(), false, 1);
-    lists->AddSong(songB.string(), false, 1);
-    mix.Lists = lists.get();
-    ASSERT_EQ(listControl->GetList(1)->RowCount(), 2);
-
-    // Drop the songs on the decks; wait until both are ready and their tempo known. The
-    // song's tempo is counted while the first block is still being analysed, and until
-    // that block is done the deck reports the 120 BPM it assumes for an unknown tempo:
-    // the deck's own tempo has to agree with the song's.
-    MoveSlider("crossfader", 0);
-    mix.Decks[0]->Load(-1, songA.string());
-    mix.Decks[1]->Load(-1, songB.string());
-    const auto tempoKnown = [](const TSoundSource &d) {
-        return d.TransportReady.load() && d.SongBPM.load() > 0 && std::abs(d.GetBPM() - d.SongBPM.load()) < 1.0;
-    };
-    Play(30s, [&] { return tempoKnown(*DeckA) && tempoKnown(*DeckB); });
-    ASSERT_TRUE(tempoKnown(*DeckA) && tempoKnown(*DeckB))
-        << "A ready " << int(DeckA->TransportReady.load()) << " BPM " << DeckA->GetBPM() << ", B ready "
-        << int(DeckB->TransportReady.load()) << " BPM " << DeckB->GetBPM();
     EXPECT_NEAR(DeckA->GetBPM(), 120.0, 1.0);
     EXPECT_NEAR(DeckB->GetBPM(), 126.0, 1.0);
     EXPECT_FALSE(mix.Decks[0]->Empty);
@@ -194,17 +250,7 @@
 
     // The file: canonical header, sizes agreeing with the file, as long as the time.
     const std::vector<uint8_t> wav = readFile(take);
-    ASSERT_GT(wav.size(), 44u);
-    auto le32 = [&](size_t at) {
-        return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 |
-               uint32_t(wav[at + 3]) << 24;
-    };
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(40), wav.size() - 44);
-    EXPECT_EQ(le32(24), 44100u);
-    const double seconds = (wav.size() - 44) / 176400.0;
-    EXPECT_NEAR(seconds, recordedSeconds, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalWav(wav, recordedSeconds));
     EXPECT_EQ(::Mixer->RecordDroppedBytes(), 0);
 
     // A contiguous slice of what the output played.
@@ -224,23 +270,14 @@
     // The content, in quarter seconds: A's tone, then both, then B's.
     const int16_t *pcm = reinterpret_cast<const int16_t *>(wav.data() + 44);
     const int frames = int((wav.size() - 44) / 4);
-    const int window = 11025;
-    std::vector<int> kind; // 1 A alone, 2 both, 3 B alone, 0 neither
-    std::string shape;
-    for (int at = 0; at + window <= frames; at += window) {
-        const double a = ToneDb(pcm + 2 * size_t(at), window, 440.0);
-        const double b = ToneDb(pcm + 2 * size_t(at), window, 660.0);
-        const bool hasA = a > -40, hasB = b > -40;
-        kind.push_back(hasA && hasB ? 2 : hasA ? 1 : hasB ? 3 : 0);
-        shape += char('0' + kind.back());
-    }
-    ASSERT_GE(kind.size(), 20u);
-    EXPECT_EQ(kind.front(), 1) << shape;
-    EXPECT_EQ(kind.back(), 3) << shape;
+    const std::string shape = ToneShape(wav);
+    ASSERT_GE(shape.size(), 20u);
+    EXPECT_EQ(shape.front(), '1') << shape;
+    EXPECT_EQ(shape.back(), '3') << shape;
     EXPECT_NE(shape.find('2'), std::string::npos) << shape;
     // Never back: A alone, both, B alone, in that order, with no gap of silence.
-    for (size_t i = 1; i < kind.size(); ++i)
-        EXPECT_GE(kind[i], kind[i - 1]) << "at " << i << " in " << shape;
+    for (size_t i = 1; i < shape.size(); ++i)
+        EXPECT_GE(shape[i], shape[i - 1]) << "at " << i << " in " << shape;
     EXPECT_EQ(shape.find('0'), std::string::npos) << shape;
 
     // B at A's tempo at the end: the beat repeats every half second (120 BPM), not every
@@ -279,3 +316,36 @@
     EXPECT_TRUE(fs::exists(home / "Zorvex Data" / "lists" / "lists.ssa"));
     EXPECT_GT(fs::file_size(home / "Zorvex Data" / "lists" / "list1.lst"), 0u);
 }
+
+TEST_F(MixFixture, TwoRecordingsInOneRunHoldTheirOwnTimeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs());
+    TMixing &mix = Mixing();
+    mix.Decks[0]->PlayPause();
+    mix.Decks[1]->Sync();
+    MainForm->AutoDjMixingTime = 30;
+    Play(300ms);
+
+    // A alone into the first file, the mix into none, B alone into the second.
+    const fs::path first = home / "Music" / "first.wav", second = home / "Music" / "second.wav";
+    std::vector<uint8_t> firstWav, secondWav;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(first, 4000ms, firstWav));
+    mix.Mixer->MixNext();
+    ASSERT_TRUE(mix.Mixer->AutoDjActive);
+    Play(15s, [&] { return !mix.Mixer->AutoDjActive; });
+    ASSERT_FALSE(mix.Mixer->AutoDjActive);
+    EXPECT_EQ(SliderPosition("crossfader"), 127);
+    Play(300ms);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(second, 4000ms, secondWav));
+
+    const std::string firstShape = ToneShape(firstWav), secondShape = ToneShape(secondWav);
+    EXPECT_GE(firstShape.size(), 4u);
+    EXPECT_GE(secondShape.size(), 4u);
+    EXPECT_EQ(firstShape.find_first_not_of('1'), std::string::npos) << firstShape;
+    EXPECT_EQ(secondShape.find_first_not_of('3'), std::string::npos) << secondShape;
+
+    // Neither what came after its stop nor the program's end touched a file.
+    EndZorvex();
+    EXPECT_TRUE(readFile(first) == firstWav);
+    EXPECT_TRUE(readFile(second) == secondWav);
+}
